When a listener shows or dismisses an interstitial from inside a notice, listeners registered after it hear the two notices in the wrong order. If one listener shows the next interstitial on ScreenDismissed, a later one is told ScreenPresented first and ScreenDismissed second, so it believes that no ad is up while one is. Every listener should hear notices in the order in which they were raised. Outside a listener, notices should still arrive before the call returns. Inside one, the show or dismiss may return before its own notice is delivered.

The fault is in `notify`. It looks up the listeners for the event, copies the list, builds an `AdNotice` and calls the entries one after another. Each call is an ordinary nested function call, so anything a listener does happens before the loop reaches the next entry. If a listener does something that raises another notice, the whole inner loop runs to its end while the outer loop is still partway through.

That situation is a supported use. `closeInterstitial` clears `interstitial_` before it notifies, and its comment says that this is so a listener can show a loaded interstitial straight away. Showing one ends in `notify(AdEvent::ScreenPresented, AdFormat::Interstitial)`, which then runs inside the delivery of `ScreenDismissed`.

Take two listeners. The first, with key "shell", subscribes to `ScreenDismissed` and calls `showPendingInterstitial()` there. The second, with key "audio", subscribes to both `ScreenDismissed` and `ScreenPresented` and keeps a flag `paused`, set to true on presented and false on dismissed. One interstitial is on screen and another is loaded, and the host dismisses the first.

Under the present lines the loop for `ScreenDismissed` calls "shell", which shows the second ad. The nested `notify` tells "audio" `ScreenPresented`, so `paused` becomes true. Then the outer loop resumes and tells "audio" `ScreenDismissed`, so `paused` becomes false. The second ad is on screen, yet "audio" ends up believing that nothing is. With the new lines "audio" hears `ScreenDismissed` first and `ScreenPresented` second, and `paused` ends as true.

The same inversion happens on arrival. When `interstitialArrived` raises `Received` and the first listener shows the ad immediately, a second listener subscribed to both events hears `ScreenPresented` and then `Received`. With the new lines it hears `Received` and then `ScreenPresented`. A listener that dismisses the ad from inside `ScreenPresented` gives a third variant, in which `ScreenDismissed` overtakes `ScreenPresented` today. Whether any of this shows depends only on registration order, because listeners placed before the acting one have already heard the outer notice.

The remedy is to let a notice raised during a delivery wait until the current one has reached all its listeners. The outermost `notify` owns a queue, and a nested `notify` for the same `LocalAds` appends to that queue and returns. The outermost call keeps going until the queue is empty. Outside a listener nothing is postponed, so `dismissInterstitial()` called by the host still delivers its notice before it returns.

I considered sending nested notices through `timers_.after` with a delay of zero, because the class already works with timers. A notice raised by a click outside the scheduler's run would then sit until the clock is next driven, and a listener would hear about a dismissal noticeably late. It would also need a way to tell nested notices from outermost ones, which is most of the work anyway. A queue that is drained on the spot keeps delivery synchronous.

The queue has to be found by a nested `notify`. I keep the mechanism local to the implementation: a `NoticeDelivery` object lives on the stack of the outermost `notify` and links itself to the one that was innermost before it. A nested call searches that chain for a delivery with the same owner. The head of the chain is `thread_local`, so two `LocalAds` objects used on different threads do not interfere.

Searching the whole chain matters when there is more than one `LocalAds`. If a listener of the first one calls the second, the second starts its own delivery at once, which is right because the two have no order to keep between them. If a listener of the second then calls back into the first, checking only the innermost delivery would miss the one still running for the first, and the notices would overtake each other again.

The list of listeners is still copied when the notice is raised, not when its turn comes. This keeps the present rule that a listener subscribed during a notice does not hear that notice. It also gives a clear rule for waiting notices: a listener added from inside another hears what is raised after it was added, and not what was already waiting. I state that in `addListener`, where someone would look for it.

There is one visible difference for code that runs inside a listener. Today, when `showPendingInterstitial()` returns there, the `ScreenPresented` listeners have already run; afterwards they have not, although `interstitial_` is already set and its close timer is already started. A listener that needs the state directly after the call can still read it from `shownInterstitial()`. The wanted order cannot be had without this delay, so I note it beside the call.

Exceptions need some care. If a listener throws, the destructor of `NoticeDelivery` restores the previous innermost delivery, so a later `notify` does not find a dead object. Notices still waiting at that point are dropped, just as the remaining listeners of the current notice are skipped today. An exception from a listener of a waiting notice now leaves through the outermost call and no longer passes through the listener that caused the notice.

Inside the loop I move each item out of the queue before calling its listeners, so a listener that appends to the queue cannot disturb the item being delivered. The loop uses only the item and the queue, and `notify` does nothing after it. A `LocalAds` destroyed from inside a listener is therefore not read again by the delivery itself, although waiting notices still go to their copied listeners. The comments in `interstitialArrived` and `closeInterstitial` should also say which notice comes after which.

Tests should pin the order as a second listener hears it, since a single listener may not reveal the fault. One case shows a loaded interstitial from `ScreenDismissed` and expects the later listener to record dismissed, then presented. Another shows from `Received` and expects received, then presented. A third checks that a dismissal outside any listener has been delivered when the call returns. A last one subscribes a new `ScreenPresented` listener after the nested show and expects it not to hear the waiting notice.

@@ -4,10 +4,14 @@
  * event. A banner has one load timer, shared by showing and refreshing. An interstitial moves from
  * None through Loading to Ready, and back to None when it is shown, which is tracked apart from
  * the one on screen.
+ *
+ * Listeners hear the notices in the order they were raised. A notice raised from inside a listener
+ * waits until the earlier one has reached all of its listeners.
  */
 #include "platform/ads/local_ads.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace platform {
 
@@ -18,6 +22,55 @@
 std::string callText(std::string_view name, std::string_view argument = {}) {
     return std::string(name) + "(" + std::string(argument) + ")";
 }
+
+// Hands out the notices of one LocalAds, one after another in the order they were raised. It lives
+// on the stack of the outermost notify(). A notice raised by a listener joins the queue, so it
+// cannot overtake the one which that listener is being told about.
+class NoticeDelivery {
+public:
+    // A notice with the listeners that were subscribed to its event when it was raised.
+    struct Item {
+        AdNotice notice;
+        std::vector<std::pair<std::string, AdListener>> listeners;
+    };
+
+    // The delivery running for `owner`, or null if there is none. The outer ones are searched too,
+    // since a listener of one LocalAds may call another, whose listener calls back to the first.
+    static NoticeDelivery* runningFor(const LocalAds* owner) {
+        for (NoticeDelivery* delivery = innermost_; delivery; delivery = delivery->outer_) {
+            if (delivery->owner_ == owner) return delivery;
+        }
+        return nullptr;
+    }
+
+    explicit NoticeDelivery(const LocalAds* owner) : owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also reached when a listener throws; the notices still waiting are then dropped.
+    ~NoticeDelivery() { innermost_ = outer_; }
+    NoticeDelivery(const NoticeDelivery&) = delete;
+    NoticeDelivery& operator=(const NoticeDelivery&) = delete;
+
+    void add(Item item) { waiting_.push_back(std::move(item)); }
+
+    // Runs until nothing waits, including what the listeners add on the way.
+    void run() {
+        while (!waiting_.empty()) {
+            // Taken out first, so a listener that adds to the queue leaves this item alone.
+            const Item item = std::move(waiting_.front());
+            waiting_.pop_front();
+            for (const auto& entry : item.listeners) entry.second(item.notice);
+        }
+    }
+
+private:
+    // Head of the chain of running deliveries, linked through `outer_`.
+    inline static thread_local NoticeDelivery* innermost_ = nullptr;
+
+    const LocalAds* const owner_;
+    NoticeDelivery* const outer_;
+    std::deque<Item> waiting_;
+};
 
 }  // namespace
 
@@ -37,7 +90,8 @@
     auto& entries = listeners_[event];
     const bool known = std::any_of(entries.begin(), entries.end(),
                                    [&](const auto& entry) { return entry.first == key; });
-    // For a known key the first listener is kept and the new one dropped.
+    // For a known key the first listener is kept and the new one dropped. A listener added from
+    // inside another one hears what is raised from then on, not the notices already waiting.
     if (!known) entries.emplace_back(std::move(key), std::move(listener));
 }
 
@@ -101,6 +155,8 @@
     pending_ = Pending::None;
     interstitial_ = ShownInterstitial{pendingUnitId_};
     interstitialClose_ = timers_.after(kInterstitialShowTime, [this] { closeInterstitial(); });
+    // When a listener makes this call, the ad is up at once, but the notice waits until the
+    // earlier one has reached all of its listeners.
     notify(AdEvent::ScreenPresented, AdFormat::Interstitial);
 }
 
@@ -112,10 +168,17 @@
 void LocalAds::notify(AdEvent event, AdFormat format, std::string message) {
     const auto found = listeners_.find(event);
     if (found == listeners_.end()) return;
-    // A listener may subscribe more while it runs; it is called from a copy.
-    const auto entries = found->second;
-    const AdNotice notice{event, format, std::move(message)};
-    for (const auto& entry : entries) entry.second(notice);
+    // A listener may subscribe more while it runs, so the notice takes a copy of the listeners as
+    // they are now, even if it has to wait for its turn.
+    NoticeDelivery::Item item{AdNotice{event, format, std::move(message)}, found->second};
+    // Raised from inside a listener: the outermost call delivers it after the earlier notices.
+    if (NoticeDelivery* running = NoticeDelivery::runningFor(this)) {
+        running->add(std::move(item));
+        return;
+    }
+    NoticeDelivery delivery(this);
+    delivery.add(std::move(item));
+    delivery.run();
 }
 
 void LocalAds::bannerArrived(BannerPlacement placement, const std::string& unitId) {
@@ -136,6 +199,8 @@
     }
     pending_ = Pending::Ready;
     pendingUnitId_ = unitId;
+    // A listener may show it from inside this notice; ScreenPresented then comes after Received
+    // for the other listeners too.
     notify(AdEvent::Received, AdFormat::Interstitial);
 }
 
@@ -144,7 +209,8 @@
     // Without this, an ad dismissed after 2000 ms would leave a timer with 3000 ms to run, and
     // that timer would close the next interstitial early.
     timers_.cancel(interstitialClose_);
-    // Cleared before the notice, so a listener can show a loaded interstitial straight away.
+    // Cleared before the notice, so a listener can show a loaded interstitial straight away. The
+    // ScreenPresented of that one follows once this ScreenDismissed has reached all its listeners.
     interstitial_.reset();
     notify(AdEvent::ScreenDismissed, AdFormat::Interstitial);
 }
